When the host bus backend fails on a development machine, it says nothing. If the socket directory cannot be made, an object cannot be offered or serving stops, the calls only return null, -1 or nothing. A client dropped for stalling or for sending an overlong request just sees its connection close. A developer then has to guess at the cause or trace system calls. Each of these cases should produce one readable line on stderr, naming the path or object involved and the system's error text where there is one. Return values and replies to clients must stay as they are.

The host backend is something a developer runs in a terminal, so its only user interface is what it prints there, and at present these failure paths print nothing. `make_dirs` returns false, `glow_bus_connect` returns `nullptr`, `glow_bus_add` returns -1 and `glow_bus_run` simply returns. In each case the code has known the exact cause a moment earlier and throws it away.

The most likely first encounter is a run without a scratch root as an ordinary user. `make_dirs("/var/run/ubus-host")` tries `/var` and `/var/run`, which usually exist and count as success through `EEXIST`. It then fails on `/var/run/ubus-host`, probably with `EACCES`. Today that gives false and then a null bus, with no output. With the change the result is still null, but stderr carries `ubus-host: cannot create directory /var/run/ubus-host: Permission denied`, which points straight at the remedy.

The second case is harder to guess. `glow_bus_add` builds the socket name inside `sun_path`, which holds 108 bytes on Linux including the terminating NUL. With a socket directory of 94 characters, `glowctl` needs 94 + 1 + 7 + 5 = 107 characters and fits, whereas `night_mode` needs 110 and is refused. One object then works and the other does not, and the only trace is a -1. The new line names the object, the full path and the limit of 107 bytes, so a deep scratch directory is recognisable as the cause.

I want the messages inside this backend and not in its callers. The interface returns only a pointer or an int, so a caller could at best say that something failed. Relying on `errno` after the return would not help either: the path length checks never set it, and `close(fd)` on the bind failure path may overwrite it. Widening the interface would affect the router backend as well, for a need that exists only on the host.

Two small helpers are enough. `report` writes one line with the prefix `ubus-host: `, and `report_errno` appends the text of an error number before passing it to `report`. Each message goes out in a single `fprintf` call, so a line stays in one piece when other threads print too. The prefix matters because the daemon's other output probably goes to the same terminal.

The error number needs care. Building a message concatenates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` directly next to a concatenation is fragile. I therefore copy it into a local `err` first at every call site. In `glow_bus_add` that copy also has to come before `close(fd)`, otherwise the reported text could belong to the close and not to the failed call.

`bind` and `listen` currently share one condition, so the code cannot tell which of them failed. I split them while keeping their order, so that `listen` is still attempted only after `bind` has succeeded. A short `failed` string records the verb, and both outcomes share one exit that closes the descriptor and returns -1 as before. This avoids writing the cleanup twice, and the stale socket is still unlinked before binding.

In `serve_client` the condition `r <= 0` covers two different situations. Zero means the client sent nothing for `kClientTimeoutMs`, and a negative value that is not `EINTR` means `poll` itself failed. The first has no `errno` to show, so the two need separate messages. For a timeout I also include how many bytes had arrived, because a client that sends 37 bytes of JSON and forgets the newline looks quite different from one that connects and sends nothing. Today both are dropped silently; afterwards the former gives `glowctl: dropped a client that sent nothing for 2000 ms, 37 bytes had come without a newline` behind the prefix.

The overlong request is the other drop. The size check runs only when no newline has been found, so the message can truthfully say that the request passed `kMaxLine` bytes without one. I considered sending that explanation to the client as a reply, but an error line on the socket would alter what the ubus client receives, and that client may rely on a plain close. Stderr gives the developer the reason without touching the exchange.

For `glow_bus_run`, the interface describes it as serving until the connection ends, so a return there means the objects have gone from the bus. An interrupted `poll` still continues the loop and stays quiet, since nothing is wrong in that case. Any other failure now leaves a line saying that serving has stopped, with the error text, before the function returns as it does now. It can appear only once per run, because the return follows directly.

Connecting has one failure of its own, when `glow_path` cannot fit the prefixed directory into the 256-byte buffer. I report it in `glow_bus_connect`, next to that check. The `make_dirs` failure is reported inside `make_dirs`, because only that function knows which prefix was refused. Reporting it again in the caller would give two lines for one problem, so the second check there stays bare.

A test should capture stderr and pin down both the message and the unchanged result. Useful cases are a root below a directory that cannot be written, which still returns null, and the 94-character directory, where `glowctl` is accepted silently and `night_mode` returns -1 with its path named. A client that sends a partial line and waits should see a close without a reply while its byte count appears on stderr. A normal request should leave these reports empty. Tests should match the object name and path and not the whole system error text, which can differ between C libraries.

@@ -2,6 +2,8 @@
 // <root>/var/run/ubus-host/<object>.sock and answers one request line per
 // connection with one reply line. The sandbox's ubus client forwards
 // "ubus call <object> ..." there.
+// It runs on a development host, so a failure to set up or to keep serving,
+// and a client dropped mid-request, is told on stderr as one "ubus-host:" line.
 #include "glowctl/sys.h"
 #include "glowctl/ubus_request.h"
 #include "glowctl/ubus_service.h"
@@ -37,14 +39,32 @@
     std::vector<entry> objects;
 };
 
+// Prints one problem as one line, in a single call so that output of other threads cannot split it.
+void report(const std::string &what)
+{
+    fprintf(stderr, "ubus-host: %s\n", what.c_str());
+}
+
+// The same for a failed system call. Callers copy errno before they build the text, since
+// anything in between may change it.
+void report_errno(const std::string &what, int err)
+{
+    report(what + ": " + strerror(err));
+}
+
 // Creates each prefix that ends before a slash, then the whole path; for "/a/b" it tries "/a",
-// then "/a/b". An existing directory counts as success, and any other mkdir error returns false.
+// then "/a/b". An existing directory counts as success; any other mkdir error is reported with
+// the prefix it concerns and returns false.
 bool make_dirs(const std::string &dir)
 {
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         std::string part = dir.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            int err = errno;
+            report_errno("cannot create directory " + part, err);
+            return false;
+        }
     }
     return true;
 }
@@ -59,13 +79,27 @@
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, kClientTimeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r < 0) {
+            int err = errno;
+            report_errno(std::string(object.name) + ": waiting for a request failed", err);
+            return;
+        }
+        if (r == 0) {
+            report(std::string(object.name) + ": dropped a client that sent nothing for " +
+                   std::to_string(kClientTimeoutMs) + " ms, " + std::to_string(line.size()) +
+                   " bytes had come without a newline");
+            return;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
         if (line.find('\n') != std::string::npos) break;
-        if (line.size() > kMaxLine) return;
+        if (line.size() > kMaxLine) {
+            report(std::string(object.name) + ": dropped a client whose request passed " +
+                   std::to_string(kMaxLine) + " bytes without a newline");
+            return;
+        }
     }
     // Text after the first newline is discarded. A client that closed after sending a nonempty
     // line without a newline is still dispatched as it stands; an empty one gets no reply.
@@ -96,7 +130,11 @@
     char dir[256];
     // Returns null when the root-prefixed path does not fit the buffer or the directories cannot
     // be made. The caller owns the result and releases it with glow_bus_free.
-    if (!glow_path(dir, sizeof dir, "/var/run/ubus-host")) return nullptr;
+    if (!glow_path(dir, sizeof dir, "/var/run/ubus-host")) {
+        report("the root is too long, its /var/run/ubus-host does not fit " +
+               std::to_string(sizeof dir) + " bytes");
+        return nullptr;
+    }
     if (!make_dirs(dir)) return nullptr;
     host_bus *bus = new host_bus;
     bus->dir = dir;
@@ -111,12 +149,29 @@
     // A path longer than sun_path is refused rather than truncated, since truncating would bind a
     // different name.
     int n = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s.sock", bus->dir.c_str(), object->name);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof addr.sun_path) return -1;
+    const std::string name = object->name;
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof addr.sun_path) {
+        report(name + ": cannot be offered, " + bus->dir + "/" + name + ".sock does not fit the " +
+               std::to_string(sizeof addr.sun_path - 1) + " bytes of a socket path");
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        int err = errno;
+        report_errno(name + ": cannot create a socket", err);
+        return -1;
+    }
     unlink(addr.sun_path);  // a socket left by an earlier run
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 16) != 0) {
+        failed = "listen on";
+    }
+    if (failed) {
+        int err = errno;  // before close can change it
         close(fd);
+        report_errno(name + ": cannot " + failed + " " + addr.sun_path, err);
         return -1;
     }
     bus->objects.push_back({fd, object});
@@ -133,6 +188,8 @@
         int r = poll(fds.data(), fds.size(), -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            int err = errno;
+            report_errno("stopped serving, poll failed", err);
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
